The Pleven player tests check half-height clips only in pieces. The on-screen check plays a clip with no line mode, zoomed with blank rows between. Nothing shows that a doubled or interlaced clip, or a height scale chosen with /A, reaches the window with the right rows. A player that ignored the line mode could still pass. Please cover the stored line mode against the height scale in the decoder, in placement and texture rows, in program runs over such clips, and on the virtual display. The existing checks must stay as strict as they are.

The on-screen check is the strongest one here, because it compares the window's pixels with the decoded frames. It sets clip.flags to 0, opens the decoder with option 0 and passes /v128 to the player. So it covers exactly one combination: a clip without a line mode, at the file's own height scale, under the interlaced zoom. The Clip struct itself starts with PLEV_FLAG_RING_FRAME and no line mode.

That leaves a real gap. The height scale has to travel from a switch to a decoder open option, then through a picture whose height may be twice the stored one, then through the texture rows, and finally into the window. If the player forgot to pass the option to PlevOpen, or sized its texture from the stored height, this screen check would not notice, because the clip and the switches ask for nothing of the kind.

The contract I rely on is in the public headers. PlevWriterSettings takes the stored height, which is half the shown height in the line modes. PlevDecoder reports a height that is doubled when a line mode is on, and flags as the open resolved them. PLEV_OPEN_DOUBLED, PLEV_OPEN_INTERLACED and PLEV_OPEN_SINGLE apply whatever the header says. On the command line, /A0 means the file's own line mode, /A1 interlaced, /A2 doubled and /A3 neither.

I start at the decoder, because a failure there should be told apart from a failure in the window. A table pairs each height scale with a stored mode and the mode that must result. It writes a two-frame clip, opens it through lineModeOption and checks the resolved flags, the width and the height. For a 64 x 48 clip, a resolved line mode must give a height of 96, and PLEV_OPEN_SINGLE on a doubled clip must give 48 again.

Checking the height alone would accept rows in the wrong places, so the same test decodes the first frame and compares it with Clip::index. With two rows per stored line, row y must hold stored line y / 2. In an interlaced picture I compare the even rows only. The odd rows are the ones interlacing leaves out, and the interface does not promise what the decoder leaves in them. Blanking them is the player's job, so that belongs to the texture and screen checks.

The placement table gets two pictures with the proportions a line mode produces. A 64 x 96 picture with /w128 must get a 128 x 192 area, because the missing height follows the picture, and it fills that area at 2x. A 320 x 400 picture under /d2 has a 640 x 480 screen. Twice its size would need 800 rows, so it stays at its own size, centred at (160, 40).

The texture table has interlaced decoder output only without a zoom, and the blank-row zoom only with plain output. The interesting case is both together. For the indices 1 to 8 in a 2 x 4 picture, /v128 with PLEV_FLAG_INTERLACED and a placed height of 8 must give eight texture rows. Row 0 holds 0x10 and 0x20, row 4 holds 0x50 and 0x60, and the other six rows are 0. I also pin doubled output under /v128, which keeps all four picture rows, and interlaced output under /v256, which keeps four texture rows with the odd ones blank.

For the whole program under the dummy drivers, I write the clip once doubled and once interlaced and play each with /A0 to /A3. These runs use /F, because their point is that no combination fails or loses frames, and the sound clock has its own tests. Each run must exit with 0 and report 24 frames shown. The clip keeps its ring frame, so only the line mode differs from the fixture's usual clip.

For the screen, I considered copying the present test and changing its numbers. That would duplicate the shell script, the wait for the first picture and the PPM parsing, which are the delicate parts. Instead the body becomes a helper that takes the stored mode, the switches and the mode the picture must have. The present test remains as one call with no line mode and /v128, so its comparison is unchanged: even screen rows show the picture and odd ones are black.

The helper parses the same switches that it passes to the player, using parsePlayCommandLine. That gives the decoder option for the expected frames and tells the comparison whether the zoom leaves blank rows. The expected height, however, comes from the case itself and is asserted against the decoder's. If both sides were taken from the decoder, a mode that failed to take effect would agree with itself.

The comparison has to change because its present rule is tied to /v128. Take the screen pixel at (0, 1) in frame 0 of a plain clip played with /a2. The present expression wants 0 there because y is odd, but under the doubled-pixel zoom that row repeats picture row 0. The new expression wants the colour of index 0, which is (0, 0, 40). For an interlaced clip at (0, 2), the present expression would want whatever the decoder's buffer holds in picture row 1, while the new one wants black.

The remaining sizes follow from the picture height. The window is 128 pixels wide in each case, and 192 rows high when a line mode is on, so it still fits the 320x240 virtual screen. The crop, the PPM header and the byte count are all computed from the same two values. The wait for the first picture still works, because the top left pixel lies in picture row 0, which interlacing does not blank.

I add two screen cases: an interlaced clip with /a0, which proves that the stored mode reaches the window, and a plain clip with /a2, which proves that the switch does. Each plays three frames of three seconds, so every further case costs about nine seconds plus the start of the display. The decoder table covers the other pairings cheaply, and I see no need to repeat them all in the window.

They are separate tests rather than a loop, so that a failure names the mode that broke. GTEST_SKIP inside a void helper returns from the helper and marks the running test as skipped. Since each test does nothing after the call, a machine without the display tools still skips them cleanly. The player and the library need no change, because these expectations follow from what their headers already promise.

@@ -227,6 +227,9 @@
       {"\"a\" /d4 /v1", 320, 240, {320, 240, true}, {0, 0, 320, 240}},           // the 320x240 screen wins
       {"\"a\" /v2", 100, 100, {320, 200, true}, {60, 0, 200, 200}},
       {"\"a\" /d1", 640, 480, {640, 400, true}, {53, 0, 533, 400}},
+      // Pictures whose height a line mode has doubled: 64x48 and 320x200 as stored.
+      {"\"a\" /w128", 64, 96, {128, 192, false}, {0, 0, 128, 192}},
+      {"\"a\" /d2", 320, 400, {640, 480, true}, {160, 40, 320, 400}},             // no room for 2x
   };
   for (const Case& c : cases) {
     PlayOptions o;
@@ -266,6 +269,11 @@
       {"\"a\" /v128", 0, 8, {0x10, 0x20, 0, 0, 0x30, 0x40, 0, 0, 0x50, 0x60, 0, 0, 0x70, 0x80, 0, 0}},
       {"\"a\" /v128", 0, 4, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},  // not zoomed
       {"\"a\" /v256", 0, 8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},  // smoothed by the renderer
+      // A line mode and a zoom together. Interlaced both ways, only every fourth texture row holds
+      // pixels; doubled output keeps all its rows; smoothing adds none to an interlaced picture.
+      {"\"a\" /v128", PLEV_FLAG_INTERLACED, 8, {0x10, 0x20, 0, 0, 0, 0, 0, 0, 0x50, 0x60, 0, 0, 0, 0, 0, 0}},
+      {"\"a\" /v128", PLEV_FLAG_DOUBLED, 8, {0x10, 0x20, 0, 0, 0x30, 0x40, 0, 0, 0x50, 0x60, 0, 0, 0x70, 0x80, 0, 0}},
+      {"\"a\" /v256", PLEV_FLAG_INTERLACED, 8, {0x10, 0x20, 0, 0, 0x50, 0x60, 0, 0}},
   };
   for (const Case& c : cases) {
     PlayOptions o;
@@ -288,7 +296,7 @@
 // (8-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz).
 struct Clip {
   int32_t width = 64, height = 48, frames = 24, rateField = -6667;  // 15 frames a second
-  uint32_t flags = PLEV_FLAG_RING_FRAME;
+  uint32_t flags = PLEV_FLAG_RING_FRAME;  // with a line mode, height is half the shown height
   int32_t soundFrames = 24;  // the frames that carry sound
 
   // Eight-pixel tiles whose 16 colour indices shift by one each frame, so every frame differs from
@@ -344,6 +352,54 @@
   }
 };
 
+// The height scale against the line mode in the file's header, on a decoder opened with the
+// player's option: AsCompressed keeps the file's mode, and the others replace it. A line mode
+// doubles the height, so each stored line then covers two rows.
+TEST(PlevPlayPicture, HeightScaleOverridesTheLineModeOfTheFile) {
+  constexpr uint32_t kLineModes = PLEV_FLAG_DOUBLED | PLEV_FLAG_INTERLACED;
+  struct Case {
+    HeightScale scale;
+    uint32_t stored, resolved;
+  };
+  const Case cases[] = {
+      {HeightScale::AsCompressed, 0, 0},
+      {HeightScale::AsCompressed, PLEV_FLAG_DOUBLED, PLEV_FLAG_DOUBLED},
+      {HeightScale::AsCompressed, PLEV_FLAG_INTERLACED, PLEV_FLAG_INTERLACED},
+      {HeightScale::Interlaced, 0, PLEV_FLAG_INTERLACED},
+      {HeightScale::Interlaced, PLEV_FLAG_DOUBLED, PLEV_FLAG_INTERLACED},
+      {HeightScale::Doubled, 0, PLEV_FLAG_DOUBLED},
+      {HeightScale::Doubled, PLEV_FLAG_INTERLACED, PLEV_FLAG_DOUBLED},
+      {HeightScale::None, PLEV_FLAG_DOUBLED, 0},
+      {HeightScale::None, PLEV_FLAG_INTERLACED, 0},
+  };
+  testutil::TempDir dir;
+  const std::string name = dir.file("clip.plv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("/A" + std::to_string(int(c.scale)) + ", stored mode " + std::to_string(c.stored));
+    Clip clip;
+    clip.frames = 2;
+    clip.flags = c.stored;
+    ASSERT_TRUE(clip.write(name));
+    std::unique_ptr<PlevDecoder, void (*)(PlevDecoder*)> d(
+        PlevOpen(name.c_str(), plevplw::lineModeOption(c.scale), -1), PlevClose);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->flags & kLineModes, c.resolved);
+    const int32_t rowsPerLine = c.resolved ? 2 : 1;
+    ASSERT_EQ(d->width, clip.width);
+    ASSERT_EQ(d->height, rowsPerLine * clip.height);
+    std::vector<uint8_t> pixels(size_t(d->width) * d->height);
+    ASSERT_EQ(PlevSetDestination(d.get(), 0, 0, d->width, d->height, pixels.data(), 0), 1);
+    PlevDecodeFrame(d.get());
+    // The odd rows of an interlaced picture are not compared: the player blanks them itself.
+    const int32_t step = c.resolved == PLEV_FLAG_INTERLACED ? 2 : 1;
+    int wrong = 0;
+    for (int32_t y = 0; y < d->height; y += step)
+      for (int32_t x = 0; x < d->width; ++x)
+        wrong += pixels[size_t(y) * d->width + x] != Clip::index(x, y / rowsPerLine, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Returns -1 when the summary has no playing time, which fails every timing check below.
 double playingTime(const std::string& summary) {
   const std::string label = "Playing time: ";
@@ -424,6 +480,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Frames shown: 24\n"), std::string::npos) << r.out;
   EXPECT_LT(playingTime(r.out), 2.5) << r.out;
+}
+
+// Clips stored at half height, under every height scale and the zoom with blank rows. /F plays them
+// as fast as possible, since the pace is judged above.
+TEST_F(PlevPlayProgram, ShowsEveryFrameOfHalfHeightClips) {
+  for (uint32_t lineMode : {PLEV_FLAG_DOUBLED, PLEV_FLAG_INTERLACED}) {
+    clip.flags = PLEV_FLAG_RING_FRAME | lineMode;
+    ASSERT_TRUE(clip.write(dir.file("clip.plv")));
+    for (const char* scale : {"/A0", "/A1", "/A2", "/A3"}) {
+      const Outcome r = play({"/S", "/F", "/W128", "/V128", scale});
+      ASSERT_EQ(r.code, 0) << scale << " stored mode " << lineMode << ": " << r.err;
+      EXPECT_NE(r.out.find("Frames shown: 24\n"), std::string::npos)
+          << scale << " stored mode " << lineMode << ": " << r.out;
+    }
+  }
 }
 
 TEST_F(PlevPlayProgram, SoundOnlyListsAndSeveralFiles) {
@@ -490,10 +561,18 @@
   }
 }
 
+// One showing on a virtual display.
+struct Showing {
+  uint32_t storedMode;   // the line mode in the clip's header, 0 for none
+  std::string switches;  // the height scale and zoom asked of the player
+  uint32_t pictureMode;  // the line mode the picture must have on screen
+};
+
 // On a virtual display: the window's pixels, read back by ImageMagick,
-// are the decoded frames through their palettes, zoomed 2x with interlaced
-// pixels (blank rows between), before and after the palette turns.
-TEST(PlevPlayScreen, ShowsTheDecodedFramesThroughTheirPalettes) {
+// are the decoded frames through their palettes, zoomed 2x, before and
+// after the palette turns. Rows left out by an interlaced picture or by
+// the zoom with interlaced pixels are black.
+void checkShowing(const Showing& s) {
   // Skips unless xvfb-run, xauth, ImageMagick's import and Xvfb are all executable.
   for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xauth", "/usr/bin/import", "/usr/bin/Xvfb"})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
@@ -501,7 +580,13 @@
   Clip clip;
   clip.frames = 3;
   clip.rateField = 3000;  // 3 s a frame: frame 0 from 0 s, frame 1 from 3 s
-  clip.flags = 0;
+  clip.flags = s.storedMode;
+  const int32_t pictureHeight = s.pictureMode ? 2 * clip.height : clip.height;
+  const int32_t shownWidth = 2 * clip.width, shownHeight = 2 * pictureHeight;
+  // The player's own reading of the switches gives the decoder option and the zoom to expect.
+  PlayOptions o;
+  std::string error;
+  ASSERT_TRUE(plevplw::parsePlayCommandLine("\"clip.plv\" " + s.switches, o, error)) << s.switches << ": " << error;
   const std::string name = dir.file("clip.plv");
   ASSERT_TRUE(clip.write(name));
 
@@ -509,10 +594,12 @@
   std::vector<std::vector<uint32_t>> expected;
   {
     // The expected frames come from the decoder itself; the deleter closes it when the block ends.
-    std::unique_ptr<PlevDecoder, void (*)(PlevDecoder*)> d(PlevOpen(name.c_str(), 0, -1), PlevClose);
+    std::unique_ptr<PlevDecoder, void (*)(PlevDecoder*)> d(
+        PlevOpen(name.c_str(), plevplw::lineModeOption(o.heightScale), -1), PlevClose);
     ASSERT_TRUE(d);
-    std::vector<uint8_t> pixels(size_t(clip.width) * clip.height);
-    ASSERT_EQ(PlevSetDestination(d.get(), 0, 0, clip.width, clip.height, pixels.data(), 0), 1);
+    ASSERT_EQ(d->height, pictureHeight);
+    std::vector<uint8_t> pixels(size_t(clip.width) * pictureHeight);
+    ASSERT_EQ(PlevSetDestination(d.get(), 0, 0, clip.width, pictureHeight, pixels.data(), 0), 1);
     for (int f = 0; f < 2; ++f) {
       PlevDecodeFrame(d.get());
       std::vector<uint32_t> frame;
@@ -525,44 +612,63 @@
   // With 3 frames the palette turns at frame 3/2 = 1, so the two shots must differ.
   ASSERT_NE(expected[0][0], expected[1][0]);  // the palette turned
 
-  const std::string size = std::to_string(2 * clip.width) + "x" + std::to_string(2 * clip.height);
+  const std::string size = std::to_string(shownWidth) + "x" + std::to_string(shownHeight);
   // Waits for the first picture (its top left pixel is not black), then
   // takes one shot in each frame's three seconds.
   const std::string shot = "import -window root -depth 8 -crop " + size + "+0+0 ";
-  // The player starts in the background at the top left with /i4, double width, the /v128 zoom and
-  // /t0 for no sound. The loop polls for up to 50 x 0.2 = 10 s until the top-left pixel leaves
-  // black. Frame 0's index there is 0, whose colour (0, 0, 40) is not black. The second shot lands
-  // about 3 s later, inside frame 1, and wait holds the shell until the player exits.
+  // The player starts in the background at the top left with /i4, double width, the switches of the
+  // showing and /t0 for no sound. The loop polls for up to 50 x 0.2 = 10 s until the top-left pixel
+  // leaves black. Frame 0's index there is 0, whose colour (0, 0, 40) is not black. The second shot
+  // lands about 3 s later, inside frame 1, and wait holds the shell until the player exits.
   const std::string script =
-      std::string(TOL_PLEVPLW) + " clip.plv /x0 /y0 /i4 /w" + std::to_string(2 * clip.width) + " /v128 /t0 & " +
+      std::string(TOL_PLEVPLW) + " clip.plv /x0 /y0 /i4 /w" + std::to_string(shownWidth) + " " + s.switches +
+      " /t0 & " +
       "for i in $(seq 50); do import -window root -depth 8 -crop 1x1+0+0 txt:- | grep -q '#000000' || break; "
       "sleep 0.2; done; sleep 0.5; " + shot + "shot0.ppm; sleep 3; " + shot + "shot1.ppm; wait";
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the display's libraries keep memory to the end
   setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
-  // xvfb-run -a picks a free display number; the 320x240 screen at 24 bits holds the 128x96
-  // window.
+  // xvfb-run -a picks a free display number; the 320x240 screen at 24 bits holds the window, which
+  // is 128x96, or 128x192 with a line mode.
   const Outcome r = runIn(dir.path().string(), {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 320x240x24", "/bin/sh", "-c", script});
   ASSERT_EQ(r.code, 0) << r.err;
   for (int f = 0; f < 2; ++f) {
     const std::vector<uint8_t> shot = testutil::readFile(dir.file("shot" + std::to_string(f) + ".ppm"));
-    const std::string header = "P6\n" + std::to_string(2 * clip.width) + " " + std::to_string(2 * clip.height) + "\n255\n";
+    const std::string header = "P6\n" + std::to_string(shownWidth) + " " + std::to_string(shownHeight) + "\n255\n";
     ASSERT_GE(shot.size(), header.size()) << f;
     ASSERT_EQ(std::string(shot.begin(), shot.begin() + ptrdiff_t(header.size())), header) << f;
-    // 12 bytes per source pixel: three colour bytes times the four screen pixels of the 2x zoom.
-    ASSERT_EQ(shot.size(), header.size() + size_t(12) * clip.width * clip.height) << f;
+    // 12 bytes per picture pixel: three colour bytes times the four screen pixels of the 2x zoom.
+    ASSERT_EQ(shot.size(), header.size() + size_t(12) * clip.width * pictureHeight) << f;
     int wrong = 0;
-    for (int y = 0; y < 2 * clip.height; ++y)
-      for (int x = 0; x < 2 * clip.width; ++x) {
-        const uint8_t* p = shot.data() + header.size() + 3 * (size_t(y) * 2 * clip.width + x);
+    for (int y = 0; y < shownHeight; ++y)
+      for (int x = 0; x < shownWidth; ++x) {
+        const uint8_t* p = shot.data() + header.size() + 3 * (size_t(y) * shownWidth + x);
         const uint32_t seen = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-        // Odd screen rows are the blank lines of the interlaced zoom; even rows show source pixel
+        // Odd screen rows are the blank lines of the interlaced zoom. The odd rows of an interlaced
+        // picture are blank too, whatever the decoder left in them. The rest shows picture pixel
         // (x/2, y/2).
-        const uint32_t want = y % 2 ? 0 : expected[f][size_t(y / 2) * clip.width + x / 2];
+        const bool blankOfZoom = o.zoom == Zoom::Interlaced && y % 2 != 0;
+        const bool blankOfPicture = s.pictureMode == PLEV_FLAG_INTERLACED && (y / 2) % 2 != 0;
+        const uint32_t want =
+            blankOfZoom || blankOfPicture ? 0 : expected[f][size_t(y / 2) * clip.width + x / 2];
         wrong += seen != want;
       }
-    EXPECT_EQ(wrong, 0) << "frame " << f;
-  }
+    EXPECT_EQ(wrong, 0) << s.switches << " frame " << f;
+  }
+}
+
+TEST(PlevPlayScreen, ShowsTheDecodedFramesThroughTheirPalettes) {
+  checkShowing({0, "/v128", 0});
+}
+
+// The clip's own line mode: its 48 stored lines become the even rows of a 96-row picture.
+TEST(PlevPlayScreen, BlanksTheOddRowsOfAnInterlacedClip) {
+  checkShowing({PLEV_FLAG_INTERLACED, "/a0", PLEV_FLAG_INTERLACED});
+}
+
+// The switch alone: a clip without a line mode is shown at twice its height.
+TEST(PlevPlayScreen, DoublesTheRowsWhenTheHeightScaleAsksForIt) {
+  checkShowing({0, "/a2", PLEV_FLAG_DOUBLED});
 }
 
 }  // namespace
